The optimiser benchmark's `wrong` counter misses wrong answers. It checks only the cost of each problem's first resolution, so a solution to a problem the optimiser proves unresolvable goes uncounted, as does one that leaves a rule holding, or any bad warm resolution. The benchmark's own bookkeeping is also charged to the resolver's times and to `allocs`. Every resolution should be judged, with `wrong` giving the number of problems answered wrongly at least once, and the judging should stay out of the resolver's figures. Otherwise a fast but incorrect resolver looks fine here.

The `wrong` counter is what makes the timings trustworthy, because a resolver that answers quickly and incorrectly should not look good. Today it is fed by one expression in the seed loop: `optimum.finished && r.cost != optimum.cost`. That compares one number, for one resolution per problem, and it runs only after the loop has already decided to keep the problem.

The first hole is that decision. When the optimiser finishes and finds no solution, `optimum.finished ? !optimum.found : !r.solved` is true and the loop continues without looking at `r.solved`. Suppose the optimiser finishes with `found` false and the resolver returns true. That is the clearest possible disagreement, yet `wrong` gains 0 and the problem disappears.

The second hole is what the cost says. `Resolve` prices the choices and returns the price, or -1 when the choices are invalid or nothing was solved. Take an optimum of 120 and a resolver that returns choices priced at 120 which still leave a rule holding. The costs match, so `wrong` gains 0, although the answer repairs nothing. If the optimiser hits its limit instead, nothing about the answer is checked, not even the -1 that marks invalid choices.

The third hole is the warm loop. Its resolutions reuse a detector that has already seen the same defaults, so a fault in what the detector keeps would probably show up there first. The loop passes `r.cost` to `DoNotOptimize` and never compares it. If the first resolution costs 120 and a later one costs 135, the counter stays at 0.

The measurement has a related fault. `Resolve` builds the choices vector and prices it before returning, and both callers time the whole call. That work belongs to the benchmark, yet it lands in the resolver's times. The warm loop also calls `warm[i].push_back` before it reads `ThreadAllocations()` again, so the growth of the vector of times is counted as well.

The effect on `allocs` is easy to work out. With five recorded times and a vector that doubles its capacity, the push allocates on the first, second, third and fifth time, which is 0.8 per resolution. The choices vector adds 1 more. A resolver that allocated nothing would therefore be reported at about 1.8. With the judging moved out and the push placed after the second read of the count, neither contributes and the figure is 0.

I make `Resolve` return only what the resolver itself reports: solved, exhausted and nodes. The chosen candidates stay in the problem's resolve set until the next `reset()`, so a separate `Wrong` function can read them once the clock and the allocation count have stopped. No extra copy has to be carried around. Creating the resolver and handing it its defaults stay inside the timed call, since a caller pays for both.

`Wrong` starts from whether the problem is resolvable. The optimiser decides that when it finishes, and otherwise the first resolution does, which is the rule the loop already uses to keep or skip a problem. I store it as `resolvable`, and any answer that disagrees with it is wrong. This catches a solution where none exists and a failure where one does. It also catches a warm failure on a problem that only the first resolution showed to be solvable.

For a solved problem the choices must be valid and allowed, and no rule may hold under them. `rc::Problem` already offers `holding()`, a plain model of the rules that is independent of the catalog, so I use that instead of asking the detector under test to check itself. The cost comparison comes last and applies only when the optimiser finished. With the optimum at 120, choices priced at 120 that leave a rule holding now count as wrong, and so does the warm answer at 135.

I considered counting wrong resolutions instead of wrong problems. One bad problem would then contribute once per pass, and the number could exceed `problems` just because of repetition. A flag per problem keeps the unit the counter has now. Problems the optimiser proves unresolvable are dropped before the warm loop, so their verdict goes straight into the total, and the header has to say that `wrong` includes problems that are not timed.

A resolution stopped at the node budget needs a decision too. It may settle for a dearer solution or find none, and today such a first resolution counts both as a budget stop and as wrong. I keep that, because excusing it would loosen the check, and `budget_stops` beside it lets a reader interpret the number. That counter still covers only first resolutions, which the header should now state.

If the optimiser runs out of time and the first resolution finds nothing, there is no evidence either way, so the problem is skipped and not called wrong. There is also the case where no problem is kept at all, which ends in `SkipWithError` before any counter is set. If the resolver claimed solutions there, "no resolvable problem" would hide the fault, so that case gets its own message.

Judging walks the rules between two warm resolutions, which costs wall time and touches memory. The loop visits every problem before it returns to the first, so a problem's data has already gone a whole pass without use, and I expect little distortion. The work does fall inside the benchmark loop and so inside the Time column. The header calls that column the whole measurement, which is already inaccurate because the optimiser runs before the loop starts, so I correct the sentence.

A check of this should pin down four answers: a solution to an unresolvable problem, a solution at the optimal cost that leaves a rule holding, a warm answer that differs from a correct first one, and a correct answer throughout. The first three should each add exactly 1 to `wrong`, and the last should add 0. Anyone comparing against older figures should expect `allocs` and the resolver's times to be slightly lower, and the ratios slightly higher, with no change in the resolver.

@@ -17,12 +17,23 @@
 //   ratio_p50, ratio_p99               Z3's figure over the warm resolver's
 //   cold_ratio_p50, cold_ratio_p99     Z3's figure over the cold resolver's
 //   problems, z3_unfinished            problems timed; optimiser at its limit
-//   budget_stops, wrong                resolutions stopped at the node
-//                                      budget; costs other than the optimum
+//   budget_stops                       first resolutions stopped at the node
+//                                      budget
+//   wrong                              problems answered wrongly at least
+//                                      once, those not timed included
 //   nodes_p50, nodes_max               search nodes of a resolution
 //   allocs                             allocations per warm resolution
 // p99 over N problems is the problem at rank ceil(0.99 N) (the slowest one
-// for fewer than 100). The Time column is the whole measurement.
+// for fewer than 100). The Time column is the loop over the warm resolutions,
+// the judging of their answers included.
+//
+// Every resolution, first or warm, is judged once its clock and its
+// allocation count have stopped. Its answer is wrong when
+//   - it solves a problem that has no solution, or fails on one that has;
+//   - its choices are invalid or not allowed, or leave a rule holding;
+//   - its cost is not the optimum, where the optimiser finished. A
+//     resolution stopped at the node budget is not excused: it counts here
+//     as well as in budget_stops.
 
 #include <benchmark/benchmark.h>
 
@@ -73,16 +84,23 @@
   std::shared_ptr<rc::ProblemSettings> settings;
   std::shared_ptr<rc::PricedResolveSet> resolveSet;
   double optimiserMs = 0;
-  bool optimiserFinished = true;
-  std::int64_t optimum = 0;
+  rc::Optimum optimum;
+  // As the optimiser found or, where it ran out of time, the first
+  // resolution.
+  bool resolvable = false;
+  bool wrong = false;  // some resolution so far gave a wrong answer
 };
 
+// What the resolver says of one resolution; the candidates it chose stay in
+// the problem's resolve set until the next one.
 struct Resolution {
   bool solved;
   bool exhausted;
   std::int64_t nodes;
-  std::int64_t cost;
 };
+
+// One resolution of `p`: all of it is the resolver's work, so that callers
+// can time it and count its allocations. Wrong() judges the answer.
 
 Resolution Resolve(brel::IDetector& detector, Problem& p) {
   auto resolver = detector.createResolver();
@@ -92,10 +110,29 @@
   p.resolveSet->reset();
   const bool solved = resolver->resolve(p.settings, p.resolveSet);
   const auto& reference = static_cast<brel::ReferenceResolver&>(*resolver);
+  return {solved, reference.budgetExhausted(), reference.getNodesExplored()};
+}
+
+// Whether `r`, the last resolution of `p`, gave a wrong answer. Needs
+// `p.optimum` and `p.resolvable`; allocates, so call it outside what is
+// measured.
+bool Wrong(const Problem& p, const Resolution& r) {
+  if (r.solved != p.resolvable) {
+    return true;
+  }
+  if (!r.solved) {
+    return false;
+  }
   bool valid = false;
   const std::vector<int> choices = p.resolveSet->choices(valid);
-  return {solved, reference.budgetExhausted(), reference.getNodesExplored(),
-          solved && valid ? p.problem.price(choices) : -1};
+  if (!valid) {
+    return true;
+  }
+  const std::int64_t cost = p.problem.price(choices);
+  if (cost < 0 || !p.problem.holding(choices).empty()) {
+    return true;
+  }
+  return p.optimum.finished && cost != p.optimum.cost;
 }
 
 std::shared_ptr<brel::ReferenceCatalog> Declare(const rc::Problem& problem) {
@@ -121,8 +158,7 @@
     const auto start = Clock::now();
     const rc::Optimum optimum = rc::Optimise(p.problem, kOptimiserLimit);
     p.optimiserMs = Milliseconds(Clock::now() - start);
-    p.optimiserFinished = optimum.finished;
-    p.optimum = optimum.cost;
+    p.optimum = optimum;
     p.catalog = Declare(p.problem);
     p.detector = p.catalog->getDetector();
     p.defaults = rc::Defaults(p.problem, *p.detector);
@@ -131,17 +167,23 @@
     const auto first = Clock::now();
     const Resolution r = Resolve(*p.detector, p);
     const double coldMs = Milliseconds(Clock::now() - first);
-    if (optimum.finished ? !optimum.found : !r.solved) {
+    p.resolvable = optimum.finished ? optimum.found : r.solved;
+    p.wrong = Wrong(p, r);
+    if (!p.resolvable) {
+      // Not timed, so its verdict is counted here; the others' after the
+      // warm resolutions.
+      wrong += p.wrong ? 1 : 0;
       continue;
     }
     cold.push_back(coldMs);
     unfinished += optimum.finished ? 0 : 1;
     stops += r.exhausted ? 1 : 0;
-    wrong += optimum.finished && r.cost != optimum.cost ? 1 : 0;
     problems.push_back(std::move(held));
   }
   if (problems.empty()) {
-    state.SkipWithError("no resolvable problem");
+    state.SkipWithError(wrong > 0
+                            ? "no resolvable problem, yet the resolver solved one"
+                            : "no resolvable problem");
     return;
   }
 
@@ -152,16 +194,22 @@
   while (state.KeepRunning()) {
     for (int pass = 0; pass < kPasses; ++pass) {
       for (std::size_t i = 0; i < problems.size(); ++i) {
+        Problem& p = *problems[i];
         const std::size_t before = ::kelv::testing::ThreadAllocations();
         const auto start = Clock::now();
-        const Resolution r = Resolve(*problems[i]->detector, *problems[i]);
-        warm[i].push_back(Milliseconds(Clock::now() - start));
+        const Resolution r = Resolve(*p.detector, p);
+        const auto end = Clock::now();
         allocations += ::kelv::testing::ThreadAllocations() - before;
+        // From here on the work is the benchmark's own: neither timed as the
+        // resolver's nor counted in its allocations.
         ++resolutions;
+        warm[i].push_back(Milliseconds(end - start));
         if (pass == 0) {
           nodes.push_back(static_cast<double>(r.nodes));
         }
-        benchmark::DoNotOptimize(r.cost);
+        if (Wrong(p, r)) {
+          p.wrong = true;
+        }
       }
     }
   }
@@ -171,6 +219,7 @@
   for (std::size_t i = 0; i < problems.size(); ++i) {
     resolver.push_back(Quantile(warm[i], 0.5));
     optimiser.push_back(problems[i]->optimiserMs);
+    wrong += problems[i]->wrong ? 1 : 0;
   }
   auto& c = state.counters;
   c["resolver_p50_ms"] = Quantile(resolver, 0.5);
